In the controller settings dialog, a check mark in "P-Regler Aktiv" or "2-Punkt-Regler Aktiv" can mean two things: the module has reported that type, or the user has chosen it. The boxes look the same either way, yet OK goes by the choice and refuses a type that is only reported. After a click, the module's own report can no longer be seen either. Let the tooltip of each type box say which type the module reports and whether this box's type is chosen, with how to choose it if not. The way a type is chosen stays as it is.

The two type boxes carry two different facts in one check mark. When member `kControllerTypeField` changes, `onFieldChange` asks `typeBoxesForReport` and sets both marks, and its comment says that the report never chooses the type. When the user releases the mouse over a box, `onTypeBoxMouseUp` sets `controllerType_` from the box's new state. The mark looks the same after both.

That matters because the controller's table makes OK check that a type is chosen, and the check goes by `controllerType()`, not by the marks. A user who opens the dialog on a module with a P controller sees "P-Regler Aktiv" checked, changes a value, presses OK and is told to choose a type. The natural reaction is to click the checked box, which unchecks it and leaves the type empty. Only a second click chooses it.

The second gap is that the report disappears from view. Suppose the module reports "2", so `chkPregler_` is checked, and the user then clicks `chkZpregler_`. The handler stores "z" and unchecks the other box. From then on the boxes show only the choice, and the type box that still holds the "2" is hidden.

The quickest cure would be to let the report choose the type, but I rule that out. The comment in `onFieldChange` and the contract of `controllerTypeAfterClick` both state that the report never changes the type. Changing it would also let OK pass in cases where it refuses today. The dialog should explain its state rather than behave differently, so I use the boxes' tooltips: they need no room in the frames and leave every caption as it is.

Each tooltip gets two lines. The first is about the module: it reports the P-Regler, it reports the 2-Punkt-Regler, or it has reported no known type. The second is about this box: its type is chosen, it is only marked and two clicks choose it, or it is not chosen and one click does. The advice about two clicks follows from the handler, since the first release finds the box unchecked and stores "", and the second finds it checked and stores the type.

The question is when to write these texts. Setting them after every change would need calls in `onFieldChange`, `onRestored` and `onTypeBoxMouseUp`, plus a connection for the space bar, which toggles a check box without passing through the mouse handler. One forgotten place would leave a wrong tooltip behind. `eventFilter` is already installed on both boxes, and Qt delivers a `QEvent::ToolTip` to the widget when it wants to show one. If I write the text at that moment, it always matches the current marks, type and report.

The order of delivery makes this work. A filter runs before the box handles the event itself, so `setToolTip` takes effect before the box reads its own text. I do not swallow the event: after writing the text, the code goes on to `frmModuleDialog::eventFilter`, as it does for every event that is not a mouse release over a type box. The release branch stays exactly as it is. Until the first hover, the `toolTip` property of both boxes is also as it was built.

Take a module that reports "2" with nothing clicked yet. Under the present lines `chkPregler_` is checked, `controllerType_` is "", and hovering gives no explanation. With the new lines its tooltip reads "Das Modul meldet den P-Regler" and, below that, "Nur angekreuzt, nicht gewählt: zum Wählen zweimal anklicken". The other box has the same first line and "Nicht gewählt: zum Wählen anklicken". After a click on `chkZpregler_`, that box says "Als Reglertyp gewählt", while the first line of both still names the P-Regler.

For an unreadable report, take a field that still holds its designed text "reglertyp". `typeBoxesForReport` returns nullopt for it, so the marks stay as they are, and the tooltip says that no known type was reported. I never put the field's raw text into the tooltip, so nothing in it needs escaping. The keyboard case also works out: a box checked with the space bar while `controllerType_` is empty reads as only marked, which is true, and two clicks do choose it. If the chosen box is unchecked with the space bar, the tooltip still says chosen, because `controllerType_` is indeed unchanged.

To decide whether a box's type is chosen, I compare `controllerType_` with what `controllerTypeAfterClick` returns for that box when checked. This keeps the letters "k" and "z" in the one function that defines them, so the dialog needs no second copy.

The tooltip needs to know which kind of controller a box stands for, and `onTypeBoxMouseUp` already works that out with a ternary, while `onRestored` has another for the report. `onFieldChange` and `onRestored` also repeat the same pair of `setChecked` calls. Rather than write a third version of the mapping, I gather it in a small `TypeBoxPair` and a `kindReported` function in the unnamed namespace, and let the existing handlers use them. The order of the `setChecked` calls and the stored types stay the same there. These helpers need nothing from the class declaration.

One detail in `eventFilter` deserves care. The present condition tests the event type before it compares the box pointers. I keep that order for the tooltip branch and build the pair only inside it, so that events arriving while the dialog is still being constructed do not read the pointers too early.

A test can send a `QHelpEvent` of type `ToolTip` to a box and read `toolTip()` afterwards. It should cover both reports and an unknown one, with nothing chosen. It should also cover the box after one click and after two, and the first line after a click on the other box. A restore deserves its own case, since `onRestored` chooses the type and the tooltip must then say so at the next request. It should also check that a tooltip request leaves `controllerType()` and both marks unchanged.

@@ -7,7 +7,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/modules/ControllerType.h"
@@ -48,6 +51,46 @@
 }};
 static_assert(kFields.size() == kControllerTags.size(), "one field for each tag of the controller table");
 
+// The type boxes' tooltips, our own: a line on the module's report, then a line on the user's choice.
+// A check mark alone does not tell the two apart, and OK goes by the choice.
+constexpr std::string_view kPreglerReported = "Das Modul meldet den P-Regler";
+constexpr std::string_view kZpreglerReported = "Das Modul meldet den 2-Punkt-Regler";
+constexpr std::string_view kNothingReported = "Das Modul hat keinen bekannten Reglertyp gemeldet";
+constexpr std::string_view kTypeChosen = "Als Reglertyp gew\xE4hlt";
+constexpr std::string_view kTypeOnlyMarked = "Nur angekreuzt, nicht gew\xE4hlt: zum W\xE4hlen zweimal anklicken";
+constexpr std::string_view kTypeNotChosen = "Nicht gew\xE4hlt: zum W\xE4hlen anklicken";
+
+// The two type boxes and what each stands for.
+struct TypeBoxPair {
+    QCheckBox* pRegler;
+    QCheckBox* zweipunktRegler;
+
+    ControllerTypeBox kindOf(const QCheckBox* box) const {
+        return box == pRegler ? ControllerTypeBox::PRegler : ControllerTypeBox::ZweipunktRegler;
+    }
+    QCheckBox* otherThan(const QCheckBox* box) const { return box == pRegler ? zweipunktRegler : pRegler; }
+    void showMarks(const ControllerTypeBoxes& marks) const {
+        pRegler->setChecked(marks.pRegler);
+        zweipunktRegler->setChecked(marks.zweipunktRegler);
+    }
+};
+
+// The box that the module's report checks.
+ControllerTypeBox kindReported(const ControllerTypeBoxes& marks) {
+    return marks.pRegler ? ControllerTypeBox::PRegler : ControllerTypeBox::ZweipunktRegler;
+}
+
+// `report` is the text of member kControllerTypeField, `chosenType` the dialog's ControllerType.
+QString typeBoxToolTip(ControllerTypeBox kind, bool checked, std::string_view chosenType, std::string_view report) {
+    std::string_view reported = kNothingReported;
+    if (const auto marks = typeBoxesForReport(report)) {
+        reported = kindReported(*marks) == ControllerTypeBox::PRegler ? kPreglerReported : kZpreglerReported;
+    }
+    std::string_view choice = checked ? kTypeOnlyMarked : kTypeNotChosen;
+    if (chosenType == controllerTypeAfterClick(kind, true)) choice = kTypeChosen;
+    return ui::fromCp1252(reported) + QLatin1Char('\n') + ui::fromCp1252(choice);
+}
+
 }  // namespace
 
 frmRegler::frmRegler(const Settings& settings, SharedPort& port, Pump& pump, ui::CtrlKeyWatcher& ctrlKeys,
@@ -74,6 +117,7 @@
     const std::vector<QLineEdit*> fields = addFields(kFields, containers);
     fields[kControllerTypeField]->hide();
 
+    // For the boxes' MouseUp and for their tooltips.
     chkPregler_->installEventFilter(this);
     chkZpregler_->installEventFilter(this);
 
@@ -85,9 +129,8 @@
     frmModuleDialog::onFieldChange(index);
     if (index != kControllerTypeField) return;
     // The module's report shows in the boxes; it never chooses the type.
-    if (const auto boxes = typeBoxesForReport(fieldText(index))) {
-        chkPregler_->setChecked(boxes->pRegler);
-        chkZpregler_->setChecked(boxes->zweipunktRegler);
+    if (const auto marks = typeBoxesForReport(fieldText(index))) {
+        TypeBoxPair{chkPregler_, chkZpregler_}.showMarks(*marks);
     }
 }
 
@@ -95,11 +138,9 @@
 // it: OK then sends the restored members without a click on a type box, which would uncheck the box
 // that the module's report has already checked.
 void frmRegler::onRestored() {
-    if (const auto boxes = typeBoxesForReport(fieldText(kControllerTypeField))) {
-        chkPregler_->setChecked(boxes->pRegler);
-        chkZpregler_->setChecked(boxes->zweipunktRegler);
-        controllerType_ = std::string(controllerTypeAfterClick(
-            boxes->pRegler ? ControllerTypeBox::PRegler : ControllerTypeBox::ZweipunktRegler, true));
+    if (const auto marks = typeBoxesForReport(fieldText(kControllerTypeField))) {
+        TypeBoxPair{chkPregler_, chkZpregler_}.showMarks(*marks);
+        controllerType_ = std::string(controllerTypeAfterClick(kindReported(*marks), true));
     }
 }
 
@@ -111,14 +152,21 @@
         onTypeBoxMouseUp(static_cast<QCheckBox*>(watched));
         return true;
     }
+    if (event->type() == QEvent::ToolTip && (watched == chkPregler_ || watched == chkZpregler_)) {
+        // Written at each request, before the box shows it, so it always fits the present marks,
+        // choice and report, whichever of them changed last.
+        auto* box = static_cast<QCheckBox*>(watched);
+        const TypeBoxPair boxes{chkPregler_, chkZpregler_};
+        box->setToolTip(typeBoxToolTip(boxes.kindOf(box), box->isChecked(), controllerType_,
+                                       fieldText(kControllerTypeField)));
+    }
     return frmModuleDialog::eventFilter(watched, event);
 }
 
 void frmRegler::onTypeBoxMouseUp(QCheckBox* box) {
-    const bool pRegler = box == chkPregler_;
-    controllerType_ = std::string(controllerTypeAfterClick(
-        pRegler ? ControllerTypeBox::PRegler : ControllerTypeBox::ZweipunktRegler, box->isChecked()));
-    (pRegler ? chkZpregler_ : chkPregler_)->setChecked(false);
+    const TypeBoxPair boxes{chkPregler_, chkZpregler_};
+    controllerType_ = std::string(controllerTypeAfterClick(boxes.kindOf(box), box->isChecked()));
+    boxes.otherThan(box)->setChecked(false);
     procedure().markChanged(kControllerTypeFlag);
 }
 
